When a terminal safety check in these tests fails, the failure message prints the program's output as it came. The control characters that the check has just caught then reach the developer's own terminal, where they can clear the screen or change the window title. The message also does not say which character was wrong or where it stands. Make the failure messages that quote the program's output safe to print, and have a failed safety check give the position of the first control character. What counts as safe must not change, and the new reporting needs a test.

`TerminalSafe` walks over the text and returns a plain `bool`. It returns false for a C0 control other than newline and tab, for DEL, and for a C1 control in its two-byte UTF-8 form, which is 0xC2 followed by a byte from 0x80 to 0x9F. The function knows the index of the offending byte at the moment it returns, but the caller only learns that something was wrong.

The call sites make up for this by streaming `r.out` or `r.err` into the assertion. GoogleTest copies a streamed `std::string` into the console message without escaping it. A failed check therefore writes to the terminal exactly the bytes that it exists to keep away from it. If the printer stopped escaping the dataset comment, the `ESC[2J` in it could clear the screen and wipe the failure message itself. The long name of the cable carries an `ESC]0;` sequence, which sets the window title in many terminals.

I want one definition of a control character, used both for deciding and for displaying. I move the two existing conditions unchanged into `ControlLength`, which returns 1 for a C0 control or DEL, 2 for the two-byte C1 form and 0 otherwise. `TerminalSafe` fails on the first index with a nonzero length, so it accepts and refuses the same texts as today. `Visible` uses the same function to choose what to replace, so the message cannot let through a control that the check recognises.

`TerminalSafe` now returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the macro calls keep their shape and no longer need the output streamed after them. The alternative is to keep the `bool` and wrap every streamed string, but that still leaves the position out of the message. The `Contains` checks and the two `ASSERT_EQ` checks on the exit code that stream `r.err` still quote the output themselves, so they stream `Visible(r.out)` or `Visible(r.err)`.

The notation in the messages must not look like the program's own escaping. The tests expect the printers to produce `\x1B` as four ordinary characters. If `Visible` used the same form, a raw escape byte and a correctly escaped one would look identical in a failure message, which is the one place where the difference matters. I therefore write a raw control as its hexadecimal value in angle brackets, such as `<1B>`. For a C1 control the second UTF-8 byte equals the code point, so 0xC2 0x9B is shown as `<9B>`.

Take the text `ok`, then ESC, `[2J`, the C1 control U+009B, `1m` and DEL. Under the present lines the check returns false, and a caller that streams the text sends all three controls to the terminal. Under the new lines the check still fails, and its message is `control character at byte 2 of: ok<1B>[2J<9B>1m<7F>`. The position is a zero-based byte offset, not a character count, because the function scans bytes.

A text that passes behaves as before. Tab and newline are allowed, and `Visible` leaves them as they are, so output of several lines stays readable. The four characters `\x1B` are harmless and pass. A no-break space is encoded as 0xC2 0xA0, and it passes too because 0xA0 lies outside the range that the mask 0xE0 selects. A 0xC2 at the very end of the text is still guarded by the size comparison, which moves along with the condition.

The reporting code normally runs only when another test fails, so a mistake in it could go unnoticed for a long time. I add a small test that needs neither the simulator nor `zep`. It passes a text with tab, newline, an escaped sequence, a no-break space and an accented letter, and it expects success. It then passes the example above and compares the whole message, which pins down the offset, the notation for the three classes of control, and the fact that `Visible` consumes both bytes of a C1 control.

Nothing else has to change. The expected strings in the existing tests stay as they are, and each check on the program's output remains in place. The hexadecimal digits come from a small constant array, so no further header is needed. The helpers stay in the anonymous namespace, since this check is probably of little use to the other integration tests.

@@ -18,15 +18,45 @@
 using linktest::RunZep;
 using linktest::ZepRun;
 
-// No byte that a terminal acts on: C0 controls other than the line ends of the program's own
-// output, DEL, or a C1 control.
-bool TerminalSafe(const std::string& text) {
+// Bytes of the control at text[i] that a terminal acts on, 0 for none: a C0 control other than the
+// tabs and line ends of the program's own output, DEL, or a C1 control.
+std::size_t ControlLength(const std::string& text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return 1;
+  if (b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return 2;
+  return 0;
+}
+
+// The text for a failure message: a raw control is shown as <1B>, unlike the program's own \x1B.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = ControlLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      continue;
+    }
+    i += length - 1;  // the second byte of a C1 control is its code point
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return false;
-    if (b == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return false;
+    out += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
   }
-  return true;
+  return out;
+}
+
+// No control that a terminal acts on; a failure tells where the first one is.
+testing::AssertionResult TerminalSafe(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ControlLength(text, i) > 0)
+      return testing::AssertionFailure() << "control character at byte " << i << " of: " << Visible(text);
+  return testing::AssertionSuccess();
+}
+
+TEST(TerminalText, TheCheckTellsWhereAControlIsWithoutPrintingIt) {
+  EXPECT_TRUE(TerminalSafe("a\tb\n\\x1B \xC2\xA0 \xC3\xA9"));
+  const testing::AssertionResult bad = TerminalSafe("ok\x1b[2J\xC2\x9B" "1m\x7F");
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "control character at byte 2 of: ok<1B>[2J<9B>1m<7F>");
 }
 
 TEST(TerminalText, DatasetCommentsInTheReadoutSummary) {
@@ -35,9 +65,9 @@
       << R"({"datasets": [{"type": "VAL", "comment": "roof\u001b[2J\u0007 two\nlines \u009b1m"}]})";
   SimProcess sim({"--scenario", dir.File("scenario.json")});
   const ZepRun r = RunZep(dir, {"readout", "--port", sim.portPath()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(TerminalSafe(r.out)) << r.out;
-  EXPECT_TRUE(Contains(r.out, "roof\\x1B[2J\\x07 two\\x0Alines ")) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Visible(r.err);
+  EXPECT_TRUE(TerminalSafe(r.out));
+  EXPECT_TRUE(Contains(r.out, "roof\\x1B[2J\\x07 two\\x0Alines ")) << Visible(r.out);
 }
 
 TEST(TerminalText, NamesInConfigShowAndThePushRefusal) {
@@ -51,15 +81,15 @@
   doc.AppendItem(zep::TableKind::Cables, std::move(cable));
   zep::SaveConfigFile(doc, dir.File("evil.zep"));
   ZepRun r = RunZep(dir, {"config", "show", dir.File("evil.zep")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(TerminalSafe(r.out)) << r.out;
-  EXPECT_TRUE(Contains(r.out, "evil\\x1B]0;title\\x07name")) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Visible(r.err);
+  EXPECT_TRUE(TerminalSafe(r.out));
+  EXPECT_TRUE(Contains(r.out, "evil\\x1B]0;title\\x07name")) << Visible(r.out);
 
   SimProcess sim;
   r = RunZep(dir, {"config", "push", dir.File("evil.zep"), "--port", sim.portPath(), "--yes"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
-  EXPECT_TRUE(Contains(r.err, "evil\\x1B]0;title\\x07name")) << r.err;
+  EXPECT_TRUE(TerminalSafe(r.err));
+  EXPECT_TRUE(Contains(r.err, "evil\\x1B]0;title\\x07name")) << Visible(r.err);
 }
 
 TEST(TerminalText, FileNamesInErrorPrefixes) {
@@ -67,8 +97,8 @@
   const std::string name = dir.File("no\x1b[2Jsuch.zep");
   const ZepRun r = RunZep(dir, {"config", "show", name});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
-  EXPECT_TRUE(Contains(r.err, "no\\x1B[2Jsuch.zep")) << r.err;
+  EXPECT_TRUE(TerminalSafe(r.err));
+  EXPECT_TRUE(Contains(r.err, "no\\x1B[2Jsuch.zep")) << Visible(r.err);
 }
 
 }  // namespace
